HostMessage answers a D-Bus call later, from the event loop. If HostBus goes away before that happens, the call is dropped silently and the caller waits for a reply that nobody sends. If HostBus is only stopped, the message still runs, although the service has been withdrawn.

After a stop, or once the object is destroyed, a HostMessage bus call that has not begun should not run. Its caller should promptly get the D-Bus error for an unknown service, so it knows the message had no effect. A message already running should finish and reply as it does today, and in-process calls should not change.

HostMessage splits a bus call into two halves. The slot marks the reply as delayed, copies the QDBusMessage and the connection into a lambda, and hands that lambda to a zero-length QTimer::singleShot with the HostBus as its context object. The lambda later runs dispatch and sends either the result or an error. Between the two halves the call exists only inside that lambda, and nothing else in the class knows that it is waiting.

This causes trouble at shutdown. When the HostBus is destroyed before the timer fires, Qt discards the lambda together with its context object. That is safe for memory, but the reply has already been marked as delayed, so QtDBus sends nothing on its own. The caller then sits there until its own timeout expires or until this process closes its connection to the bus.

A plain stop goes wrong in the opposite direction. It unregisters the service name and the object path and clears m_started, but the timer is untouched. On the next turn of the event loop the message runs as if nothing had happened, even though the service has been withdrawn. Both cases come from the same gap, which is that stop has no way to find the calls that are still waiting.

The window is short when a single call arrives, but it is wider than one timer tick suggests. Several calls can be queued in the same turn, and the handler of the first one may well lead to a shutdown. The later calls are then exactly the ones that are lost or run too late.

I therefore want each waiting call to be an object that the HostBus owns. A small QObject child, QueuedCall, holds the call, and its destructor refuses the call if nobody has taken it. Ownership then does most of the work: whatever deletes the child also answers the caller. This includes the case where start never succeeded and stop returns early, because QObject deletes its remaining children anyway.

The obvious alternative is a list of pending calls as a member, but that changes the class declaration for something that only this implementation needs. A list at file scope would avoid that, but it would need an owner recorded in each entry and would add state that outlives the object. Children are already tied to one particular HostBus and to its thread, so they fit better.

The data and the running of a call go into a plain struct, BusCall, with run and refuse. The run function keeps the present try block as it is: a std::exception becomes a Failed error with its what text, any other exception becomes Failed with "Host message failed", and both are rethrown after the reply has been sent. A successful result is still sent as a qlonglong.

The timer keeps the HostBus as its context and holds a QPointer to the queued object. If stop has deleted that object, the pointer is null and the lambda returns at once. Otherwise the lambda takes the BusCall out, deletes the QueuedCall and only then runs the message. This order matters, because a handler may wait for the user in a nested event loop, and stop or even the destructor can be reached from there. By that time the running call is a local value in the lambda and no longer a child, so it is neither refused nor answered twice, and its reply goes out through its own copy of the connection.

I do not want to serialise the calls while I am here. Today each call has its own timer, so a second call can run while the first one waits in a nested loop. A single queue that ran one message at a time would block the second caller behind a dialog, which is a different behaviour that nobody asks for. One timer per call stays.

In stop, the waiting calls are refused after the name and the path are unregistered and m_started is cleared. The loop walks a copy of children(), because deleting a child changes the live list. It uses dynamic_cast, since QueuedCall has no Q_OBJECT macro and qobject_cast would not work on it. Children of any other type give a null pointer, and deleting a null pointer does nothing.

One more case needs handling in the slot itself. QtDBus may already have posted a call to the object when stop unregisters the path, so HostMessage can probably still be entered from the bus afterwards. Checking m_started there and sending the same error closes that path. The check comes after the branch for direct calls, so an in-process call on a HostBus that was never started still runs at once and returns its real result. A bus call cannot be refused too early during start either, because the slot is entered from the event loop and start returns to that loop only after it has set m_started or undone the registration.

For the error I choose QDBusError::ServiceUnknown with the text "Host bus stopped". A caller that sends its message just after the name is released gets the same error type from the bus daemon, so a caller on either side of that moment can handle both in one place. Failed would be the wrong choice, because it already means that the handler started and threw.

Take two calls queued in one turn, the second being UpdateNote with wParam 1 and the text "Step 1", and let stop run before either timer fires. Under the present lines both messages run after the stop and their results are sent, or, if the HostBus is destroyed as well, neither caller hears anything. Under the new lines neither message runs and both callers receive ServiceUnknown straight away, in the order in which they called. For an ordinary call whose dispatch returns 5, the reply is 5 both before and after.

A test on a private session bus should send a call, let the slot queue it, stop the object before the timer fires, and expect exactly one ServiceUnknown reply and no handler run. The same test with the object destroyed instead of stopped covers the silent case. A third test should call stop from inside a handler and expect that handler's normal result. What still has to be checked is a HostBus destroyed at the very end of the process: the refusal is handed to the connection there, but whether it is written out before the connection closes probably depends on QtDBus.

@@ -4,8 +4,10 @@
  * registration if the name is taken; stop reverses both, and the destructor calls it. Each bus
  * call is first checked against this user's uid. A HostMessage call then gets a delayed reply, and
  * the message runs from a zero-length timer on the object's thread; the saved message carries the
- * reply or error back. dispatch filters through isExposed and puts the text into the parameter
- * form sendHostMessage takes.
+ * reply or error back. Until its timer fires, such a call is a QueuedCall child of this object;
+ * stop and the destructor delete the children that still wait, and each of them then answers its
+ * caller with an error instead of running. dispatch filters through isExposed and puts the text
+ * into the parameter form sendHostMessage takes.
  */
 #include "app/HostBus.h"
 
@@ -20,10 +22,72 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
 
+namespace {
+
+QString stoppedText() {
+    return QStringLiteral("Host bus stopped");
+}
+
+// One HostMessage call from the bus, with copies of all that is needed to run and answer it after
+// the slot has returned.
+struct BusCall {
+    QDBusMessage call;
+    QDBusConnection bus;
+    uint message;
+    qlonglong wParam;
+    QString text;
+
+    void run() {
+        HostResult result = 0;
+        try {
+            result = HostBus::dispatch(message, wParam, text);
+        } catch (const std::exception& e) {
+            bus.send(call.createErrorReply(QDBusError::Failed, QString::fromUtf8(e.what())));
+            // The error reply is sent before rethrowing, so the D-Bus caller is not left waiting
+            // while the exception still reaches the event loop.
+            throw;
+        } catch (...) {
+            bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("Host message failed")));
+            throw;
+        }
+        bus.send(call.createReply(QVariant::fromValue(qlonglong(result))));
+    }
+
+    // The error type is the one the bus daemon gives for a name without an owner, so a caller sees
+    // the same whether it called just before or just after the stop.
+    void refuse() {
+        bus.send(call.createErrorReply(QDBusError::ServiceUnknown, stoppedText()));
+    }
+};
+
+// A BusCall that waits for its timer, owned by the HostBus as a child object. Deleting it before
+// the call is taken refuses the call. It has no signals or slots and so no Q_OBJECT.
+class QueuedCall final : public QObject {
+public:
+    QueuedCall(QObject* owner, BusCall call) : QObject(owner), m_call(std::move(call)) {}
+    ~QueuedCall() override {
+        if (!m_taken) m_call.refuse();
+    }
+
+    // Hands the call to the code that runs it, which from then on owes the reply.
+    BusCall take() {
+        m_taken = true;
+        return m_call;
+    }
+
+private:
+    BusCall m_call;
+    bool m_taken = false;
+};
+
+} // namespace
+
 HostBus::HostBus(ActivityLog& log, QObject* parent) : QObject(parent), m_log(log) {}
 
 HostBus::~HostBus() {
@@ -32,7 +96,7 @@
 
 bool HostBus::start() {
     // m_started makes repeated starts harmless and lets stop do nothing when start never
-    // succeeded.
+    // succeeded. HostMessage reads it too, to refuse a bus call that is delivered after stop.
     if (m_started) return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
@@ -52,6 +116,10 @@
     bus.unregisterService(serviceName());
     bus.unregisterObject(objectPath());
     m_started = false;
+    // Calls that have not begun are refused here. A running call is no longer a child and still
+    // sends its own reply. The list is a copy because each delete changes children().
+    const QObjectList waiting = children();
+    for (QObject* child : waiting) delete dynamic_cast<QueuedCall*>(child);
 }
 
 bool HostBus::isExposed(HostMessageId msg) {
@@ -120,26 +188,25 @@
     // A direct call runs at once and returns its real result; only bus calls take the delayed
     // path.
     if (!calledFromDBus()) return dispatch(message, wParam, text);
+    // A call can already be on its way to this object when stop unregisters it.
+    if (!m_started) {
+        sendErrorReply(QDBusError::ServiceUnknown, stoppedText());
+        return 0;
+    }
     // Answered later, from the main loop: the handler may wait for the user.
     setDelayedReply(true);
-    const QDBusMessage call = this->message();
-    QDBusConnection bus = connection();
-    // The message and the connection are copied into the lambda because it runs after this slot
-    // has returned. The 0 returned below is not sent, since the reply was marked delayed.
-    QTimer::singleShot(0, this, [call, bus, message, wParam, text]() mutable {
-        HostResult result = 0;
-        try {
-            result = dispatch(message, wParam, text);
-        } catch (const std::exception& e) {
-            bus.send(call.createErrorReply(QDBusError::Failed, QString::fromUtf8(e.what())));
-            // The error reply is sent before rethrowing, so the D-Bus caller is not left waiting
-            // while the exception still reaches the event loop.
-            throw;
-        } catch (...) {
-            bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("Host message failed")));
-            throw;
-        }
-        bus.send(call.createReply(QVariant::fromValue(qlonglong(result))));
+    // The message and the connection are copied into the queued call because it runs after this
+    // slot has returned. The 0 returned below is not sent, since the reply was marked delayed.
+    QPointer<QueuedCall> queued(
+        new QueuedCall(this, BusCall{this->message(), connection(), message, wParam, text}));
+    QTimer::singleShot(0, this, [queued]() {
+        // Null when stop has refused the call in the meantime.
+        if (queued.isNull()) return;
+        // The child goes before the handler runs: the handler may wait in an event loop of its
+        // own, and a stop from there must not refuse the call that is running.
+        BusCall call = queued->take();
+        delete queued.data();
+        call.run();
     });
     return 0;
 }
